The tests for cutting and exploding cubes mostly ask the group questions of one cube, cube 0, with a single group in the world. A cube left in place could give a wrong answer, or a cut could leak into a neighbouring group or ice block, and nothing would fail. Nothing asks how exploded cubes weigh in the 70 % limit either. Please have every cube of a group questioned, cut, exploded or untouched, with a second group or block alongside where isolation matters. Also cover more group sizes, exploding a cut cube, and cutting a shattered block. Test coverage only; game behaviour stays as it is.

The group tests are two questions put to a `Kup`: `CocukYuzdeKontrol`, whether the group has lost more than 30 % of its cubes, and `CocukKontrol`, whether the group is empty. Both are about the group, yet `GroupTestsFollowTheCubesLeft` puts them to `kupler[0]` alone. As soon as `kesilen` is above 0, cube 0 is itself a cut cube, so in those cases the parameterised test hears only from a cube that has already left.

That leaves the other half of the contract open. An uncut cube must also notice that its neighbours are gone. In the present suite an uncut cube is questioned only in the case with 0 cuts, where both answers are false. If an uncut cube always answered false, nothing here would fail. The group and the count it started with are probably recorded when the creation hooks run, which would make all cubes agree, but that agreement deserves a check of its own.

The second gap is isolation. The parameterised test builds one group under `kok`, and the plain ice test does the same. The ice block test has one block. A count taken over the wrong object, or damage sent to the wrong `BuzKup`, could pass in a world that holds nothing else to confuse it with. The fixture already promises that a second group's cubes follow the first's in `kupler`, so a neighbour costs one more call to `grup`.

The third gap is how explosions weigh in the percentage. `Kup` is documented as leaving its group when cut and staying in it when exploded, and the present tests confirm the parent and the child count after an explosion. They never ask the group questions afterwards. Someone could reasonably decide that an exploded cube is a lost cube and change the percentage accordingly, and no check would object.

I want two small helpers in the fixture. `kes` cuts a run of cubes from a given index, and `yanitKontrol` puts both questions to a run of cubes and compares them with the expected pair. The alternative is a loop written out in each test, but the same loop would be needed in every test of this fixture. Once shared, a test reads as a sequence of cuts and expected answers.

Because `yanitKontrol` asks many cubes from the same two lines, a bare failure would not say which cube disagreed. A `SCOPED_TRACE` with the cube's index solves that. The helper takes `int` like `grup` does and casts at the point of indexing, so the callers stay free of casts.

Take the case of 10 cubes with 4 cut. Today only cube 0 is asked, and it must say true for the percentage and false for emptiness. With the new checks, cubes 0 to 3, which are cut, and cubes 4 to 9, which are still in place, must all say the same. The neighbour's three cubes sit at indices 10 to 12 and must say false to both. `kok` must have 6 children: the two groups and the four cubes that moved out beside them.

At the boundary, 10 cubes with 3 cut leaves exactly 70 %, and both answers remain false for all ten cubes. I add other group sizes around the limit. With four cubes, one cut leaves 75 % and fails, while two cuts leave 50 % and pass. With seven, two cuts leave about 71 % and fail, and three leave about 57 % and pass. A single untouched cube fails both, the counterpart of the existing case where the single cube is cut. I avoid ratios that land just under 70 %, because the result there could depend on how the division rounds, which is not what these cases are meant to settle.

For explosions I use ten cubes and explode the first four. The group still has 10 children and every cube answers false twice. Cutting three others leaves 7 of 10, still false. If exploded cubes counted as lost, the percentage question would already have turned true after the first four. One more cut leaves 6 and turns the percentage true. A cut through all ten then removes only the two cubes that are neither cut nor exploded, so the four exploded ones remain and the group is not empty.

The test about repeated cuts also gains the reverse order. It already cuts a cube twice and cuts an exploded cube; exploding a cut cube is missing. The cut cube should stay under `kok`. At the end the group has 3 of its 4 cubes, 75 %, so all four cubes must answer false twice. That would catch a repeated or refused cut being counted as a loss.

The comment above the plain ice test says that the tag alone makes the difference, but the passing group it compares with is not in that test. I put a "Kutu" group of the same size next to the "Buz" one and cut both in step. After one cut each, the "Kutu" cubes answer true and false, and the "Buz" cubes answer false twice. When both groups are empty, the "Kutu" cubes answer true twice while the ice still says no. The comparison is then made by the test itself.

For ice blocks, a second block with its own group is created before the first cut. Cutting through the first block must leave the second with `hasarli` false and both its cubes in the group. The "BuzKüp" cubes also get the percentage question, which they are not asked today: one of two left is 50 %, so it should be true, since `Kup` excludes only plain ice.

The shatter test already has two blocks, so it needs only checks. After the first shatters, the second must be undamaged and its cubes unmarked. The shattered cubes must resist a later cut, so their group keeps 3 children and both questions stay false. After the second block's own shatter, its three cubes must be marked as well; today that is checked for the first block alone.

I stay with checks that hold right after the calls. Cubes are also documented to turn solid after a moment and vanish within 3 s, but these cubes have neither a body nor a collider, so running frames on them belongs with a different setup. No existing expectation is weakened: each question to cube 0 or cube 1 that moves into `yanitKontrol` is still asked of that cube with the same expected answer.

@@ -3,7 +3,9 @@
  * fixture builds a tagged holder full of cubes under a parent; a test then runs the creation hooks
  * on the root and cuts or shatters through the cubes or their ice block. A cut moves a cube out of
  * its group, so the group's child count is the measure of what is left, while an explosion only
- * marks the cube. The holder's tag decides whether the group tests can pass at all.
+ * marks the cube. Every cube of a group, cut or not, must give the same answers to the group tests,
+ * and what happens in one group must not show in another. The holder's tag decides whether the group
+ * tests can pass at all.
  */
 #include <vector>
 
@@ -29,6 +31,20 @@
     return g;
   }
   void kur(engine::GameObject& kok) { world->initialise(kok); }
+  // Cuts `adet` cubes of `kupler`, from index `ilk` on.
+  void kes(int ilk, int adet) {
+    for (int i = ilk; i < ilk + adet; ++i) kupler[static_cast<size_t>(i)]->YokEt();
+  }
+  // Asks both group tests of `adet` cubes of `kupler`, from index `ilk` on. Cubes of one group must
+  // agree, whether they are cut, exploded or untouched.
+  void yanitKontrol(int ilk, int adet, bool yuzde, bool bos) const {
+    for (int i = ilk; i < ilk + adet; ++i) {
+      SCOPED_TRACE("cube " + std::to_string(i));
+      const Kup& k = *kupler[static_cast<size_t>(i)];
+      EXPECT_EQ(k.CocukYuzdeKontrol(), yuzde);
+      EXPECT_EQ(k.CocukKontrol(), bos);
+    }
+  }
 
   std::vector<Kup*> kupler;
 };
@@ -43,25 +59,34 @@
 
 class KupYuzde : public KupGrubu, public ::testing::WithParamInterface<YuzdeDurumu> {};
 
-// The group tests are asked of cube 0, which is itself cut as soon as `kesilen` is above 0: a cut
-// cube must still answer for the group it came from.
+// The group tests are asked of every cube: a cut cube must still answer for the group it came from,
+// and a cube still in place must see what its group has lost. The group beside it stays whole, so a
+// count that mixed the two would show.
 TEST_P(KupYuzde, GroupTestsFollowTheCubesLeft) {
   const YuzdeDurumu d = GetParam();
   engine::GameObject& kok = world->createObject("Kutu");
   engine::GameObject& g = grup(d.adet, "Kutu", &kok);
-  kur(kok);
-  for (int i = 0; i < d.kesilen; ++i) kupler[static_cast<size_t>(i)]->YokEt();
+  engine::GameObject& komsu = grup(3, "Kutu", &kok);
+  kur(kok);
+  kes(0, d.kesilen);
   EXPECT_EQ(g.childCount(), static_cast<size_t>(d.adet - d.kesilen));
-  EXPECT_EQ(kupler[0]->CocukYuzdeKontrol(), d.yuzde);
-  EXPECT_EQ(kupler[0]->CocukKontrol(), d.bos);
+  EXPECT_EQ(kok.childCount(), static_cast<size_t>(2 + d.kesilen));  // both groups and the cubes cut
+  yanitKontrol(0, d.adet, d.yuzde, d.bos);
+  EXPECT_EQ(komsu.childCount(), 3u);
+  yanitKontrol(d.adet, 3, false, false);
 }
 
 // The limit is strict: 7 of 10 left is exactly 70 % and fails, 6 of 10 passes. With three cubes
-// one cut is enough, since 2 of 3 is about 67 %. An empty group passes both tests.
+// one cut is enough, since 2 of 3 is about 67 %; four cubes take two cuts and seven take three, as
+// 3 of 4 is 75 % and 5 of 7 about 71 %. A single untouched cube fails both tests. An empty group
+// passes both tests.
 INSTANTIATE_TEST_SUITE_P(Kutu, KupYuzde,
                          ::testing::Values(YuzdeDurumu{10, 0, false, false}, YuzdeDurumu{10, 3, false, false},
                                            YuzdeDurumu{10, 4, true, false}, YuzdeDurumu{10, 10, true, true},
-                                           YuzdeDurumu{3, 1, true, false}, YuzdeDurumu{1, 1, true, true}));
+                                           YuzdeDurumu{3, 1, true, false}, YuzdeDurumu{4, 1, false, false},
+                                           YuzdeDurumu{4, 2, true, false}, YuzdeDurumu{7, 2, false, false},
+                                           YuzdeDurumu{7, 3, true, false}, YuzdeDurumu{1, 0, false, false},
+                                           YuzdeDurumu{1, 1, true, true}));
 
 TEST_F(KupGrubu, CuttingTwiceOrCuttingAnExplodedCubeDoesNothing) {
   engine::GameObject& kok = world->createObject("Kutu");
@@ -71,23 +96,53 @@
   kupler[0]->YokEt();
   EXPECT_EQ(g.childCount(), 3u);
   EXPECT_EQ(kupler[0]->gameObject().parent(), &kok);  // out of the group, beside it
+  kupler[0]->Patlat();
+  EXPECT_EQ(kupler[0]->gameObject().parent(), &kok);  // exploding does not bring a cut cube back
 
   kupler[1]->Patlat();
   EXPECT_TRUE(kupler[1]->temasYapildi);
   kupler[1]->YokEt();
   EXPECT_EQ(g.childCount(), 3u);  // an exploded cube stays in its group
   EXPECT_EQ(kupler[1]->gameObject().parent(), &g);
+  // 3 of 4 left is 75 %: only the first cut counts as a loss.
+  yanitKontrol(0, 4, false, false);
 }
 
 // The tag alone makes the difference here: the group is as empty as a "Kutu" group that passes.
 TEST_F(KupGrubu, PlainIceNeverPassesEitherGroupTest) {
   engine::GameObject& kok = world->createObject("Buz");
   engine::GameObject& g = grup(2, "Buz", &kok);
-  kur(kok);
-  for (Kup* k : kupler) k->YokEt();
+  engine::GameObject& kutu = grup(2, "Kutu", &kok);
+  kur(kok);
+  // Both groups are cut in step, one cube at a time.
+  kes(0, 1);
+  kes(2, 1);
+  yanitKontrol(0, 2, false, false);
+  yanitKontrol(2, 2, true, false);
+  kes(1, 1);
+  kes(3, 1);
   EXPECT_EQ(g.childCount(), 0u);
-  EXPECT_FALSE(kupler[0]->CocukKontrol());
-  EXPECT_FALSE(kupler[0]->CocukYuzdeKontrol());
+  EXPECT_EQ(kutu.childCount(), 0u);
+  yanitKontrol(0, 2, false, false);
+  yanitKontrol(2, 2, true, true);
+}
+
+// An explosion is no loss to the group: only the cubes cut out of it bring the limit nearer.
+TEST_F(KupGrubu, ExplodedCubesStillCountAsLeftInTheGroup) {
+  engine::GameObject& kok = world->createObject("Kutu");
+  engine::GameObject& g = grup(10, "Kutu", &kok);
+  kur(kok);
+  for (int i = 0; i < 4; ++i) kupler[static_cast<size_t>(i)]->Patlat();
+  EXPECT_EQ(g.childCount(), 10u);
+  yanitKontrol(0, 10, false, false);
+  kes(4, 3);
+  yanitKontrol(0, 10, false, false);  // 7 of 10 left, the four exploded ones among them
+  kes(7, 1);
+  yanitKontrol(0, 10, true, false);
+  // A cut through all of them takes the last two whole cubes and leaves the exploded ones.
+  kes(0, 10);
+  EXPECT_EQ(g.childCount(), 4u);
+  yanitKontrol(0, 10, true, false);
 }
 
 TEST_F(KupGrubu, CuttingAnIceCubeDamagesItsBlockAndTheLastCutEmptiesTheGroup) {
@@ -98,10 +153,19 @@
   buz.kupler = &g;
   kur(blok);
   EXPECT_FALSE(buz.hasarli);
-  kupler[0]->YokEt();
+  engine::GameObject& komsuBlok = world->createObject("KomsuBlok");
+  auto& komsu = komsuBlok.addComponent<BuzKup>();
+  komsu.kupler = &grup(2, "BuzKüp", &komsuBlok);
+  kur(komsuBlok);
+  kes(0, 1);
   EXPECT_TRUE(buz.hasarli);
-  kupler[1]->YokEt();
-  EXPECT_TRUE(kupler[1]->CocukKontrol());
+  yanitKontrol(0, 2, true, false);
+  kes(1, 1);
+  yanitKontrol(0, 2, true, true);
+  // The block beside it keeps its cubes and takes no damage.
+  EXPECT_FALSE(komsu.hasarli);
+  EXPECT_EQ(komsu.kupler->childCount(), 2u);
+  yanitKontrol(2, 2, false, false);
 }
 
 // Both blocks share one store, so the entry written by the first shatter is what keeps the second
@@ -123,9 +187,17 @@
   EXPECT_FALSE(ilk.gosterge->activeSelf());
   for (engine::GameObject* k : ilk.kupler->children()) EXPECT_TRUE(k->getComponent<Kup>()->temasYapildi);
   EXPECT_EQ(ilk.kupler->childCount(), 3u);  // exploded cubes stay in the group
+  kes(0, 3);
+  EXPECT_EQ(ilk.kupler->childCount(), 3u);  // and no later cut takes them out
+  yanitKontrol(0, 3, false, false);
+  // The second block, whose cubes follow the first's, is still whole.
+  EXPECT_FALSE(ikinci.hasarli);
+  for (engine::GameObject* k : ikinci.kupler->children()) EXPECT_FALSE(k->getComponent<Kup>()->temasYapildi);
 
   ikinci.Patlat();
   EXPECT_TRUE(ikinci.gosterge->activeSelf());
+  for (engine::GameObject* k : ikinci.kupler->children()) EXPECT_TRUE(k->getComponent<Kup>()->temasYapildi);
+  EXPECT_EQ(ikinci.kupler->childCount(), 3u);
 
   // A block without an indicator shatters safely.
   engine::GameObject& ucuncu = world->createObject("Buz3");
